Asking for the open window of a kind respects visibility for QWidget windows only. Any other registered object counts as open for as long as it exists. A QWindow that has been closed but not destroyed is therefore still reported as open, and it can hide an older window of the same kind that really is on screen. We want the kind questions to skip hidden QWindow objects, and also other objects whose boolean "visible" property is false. Widgets must behave as they do now, and objects that have no notion of visibility must still count as open while they live.

The search by kind in HandleOf walks the entries, skips those of another kind, those whose window is null and those with a lower handle than the one already found, and then decides whether the candidate is open. That decision casts the window to QWidget. If the cast fails, the condition `!widget || widget->isVisible()` is true at once, so the object is accepted without any further question. The comment there justifies this by saying that an object that is not a widget has no visibility.

That is true of a plain QObject, but not of everything that can be registered. QWindow derives from QObject and not from QWidget, it has its own isVisible, and close() normally hides it without deleting it. Items of a graphics scene or of Qt Quick are similar: they are not widgets, yet they expose a boolean "visible" property. For these objects the present lines confuse being alive with being open.

The consequence is more than a stale yes. Suppose a QWidget with handle 1073741824 and a QWindow with handle 1073741826 share one kind, the widget is shown and the QWindow has been closed but still exists. Today the QWindow passes because the cast to QWidget gives null, and its higher handle wins, so the result is 1073741826. With the new check the QWindow is rejected and the result is 1073741824, the window the user can actually see. If the closed QWindow is the only one of its kind, the result changes from 1073741826 to 0.

Callers act on these answers. The friend window and the room windows ask whether a voice lecture is open before they go on, and the betting frames ask the same about the jump-chance window. A wrong yes would probably send them down the branch meant for a window that is in use. I therefore want the answer corrected where the kind is searched, rather than have each caller test the visibility of what it gets back.

I put the decision into a file-local function, IsShown, which takes the living object. It asks a QWidget first, with the same isVisible call as now, so widgets get the same answer. Then it asks a QWindow through its own isVisible. After that it reads the "visible" property and uses it only if it holds a bool. If none of these applies, it returns true, which keeps the present rule for objects without visibility.

Reading the property for everything would be shorter, since QWidget and QWindow both declare it. I prefer the direct calls for these two, because a subclass can declare a "visible" property of its own that holds the requested state rather than the actual one. The type check on the property matters too: a missing property gives an invalid QVariant, and toBool on that would be false, which would wrongly turn a plain QObject into a closed window. A dynamic property set with setProperty also counts, so a controller object that stands for a window can report its state this way.

The check for a null window stays in the loop ahead of the new call, so IsShown can rely on a valid pointer. Minimised windows remain open, because isVisible is still true for them in both QWidget and QWindow. Delivery by handle is a separate matter: a hidden window may still be waiting for a reply, so I leave that alone and say so in the comment at the top. The declaration's comment mentions visibility for widgets only; that remains true of widgets, though it could be widened later.

A test should register a QWindow under a kind and expect 0 before it is shown, its handle while it is shown, and 0 again after close(). A second case should pair a shown widget with a newer hidden QWindow and expect the widget's handle. For plain objects, a QObject without the property should be found, one with "visible" set to false should not, and one with a "visible" string should still be found, because only a bool is taken as an answer.

@@ -4,11 +4,16 @@
  * PostUserMessage go through live, which refuses a handle whose window is destroyed. Dead entries
  * stay in the table until Unregister or the next new registration removes them, so lookups have to
  * allow for a null window.
+ *
+ * A question about a kind of window passes over hidden windows, whether they are widgets, QWindows
+ * or other objects with a "visible" property. Replies go by handle and reach hidden windows too.
  */
 #include "dispatch/WindowRegistry.h"
 
 #include <QObject>
+#include <QVariant>
 #include <QWidget>
+#include <QWindow>
 #include <limits>
 
 WindowRegistry::Handle WindowRegistry::Register(QObject* window, CopyDataReceiver* receiver,
@@ -75,6 +80,31 @@
     return e ? e->window.data() : nullptr;
 }
 
+namespace
+{
+// Whether a living window is shown. The pointer must not be null.
+bool IsShown(const QObject* window)
+{
+    if (const auto* widget = qobject_cast<const QWidget*>(window))
+        return widget->isVisible();
+
+    // Closing a QWindow hides it and leaves the object alive. It is asked directly, since a
+    // subclass may declare a "visible" property of its own that holds the requested state and not
+    // the actual one.
+    if (const auto* native = qobject_cast<const QWindow*>(window))
+        return native->isVisible();
+
+    // Items of a scene have the property by their class; a controller that stands for a window can
+    // set it as a dynamic one. Only a bool is taken as an answer.
+    const QVariant visible = window->property("visible");
+    if (visible.typeId() == QMetaType::Bool)
+        return visible.toBool();
+
+    // Any other object has no visibility and counts as open while it lives.
+    return true;
+}
+} // namespace
+
 WindowRegistry::Handle WindowRegistry::HandleOf(WindowKind kind) const
 {
     if (kind == WindowKind::Any)
@@ -85,9 +115,8 @@
         // latest window. With 1073741824 and 1073741826 both open, the second wins.
         if (it->kind != kind || it->window.isNull() || it.key() < found)
             continue;
-        const auto* widget = qobject_cast<const QWidget*>(it->window.data());
-        // An object that is not a widget has no visibility and counts as open while it lives.
-        if (!widget || widget->isVisible())
+        // A hidden window must not displace an older one that is still shown.
+        if (IsShown(it->window.data()))
             found = it.key();
     }
     return found;
